The title card's band never finishes in some window sizes. When the window width is zero, its resting position becomes infinite, so it never reaches its hold and is never removed. When the window is extremely wide for its height, the band can stop just short of the position where it should leave, and then it stays too. The band should run its whole timeline and remove itself in these windows. A window width of zero or less should be laid out like a 4:3 window 640 wide. Timing and positions in ordinary windows must stay as they are.

The band's left edge, `edge[0]`, covers a `kBandShare` part of the remaining distance to a target on each run of `BandExec` outside the hold. A gliding state ends only when the distance left is below `kBandNear`. The first state glides to `BandTarget()`, and the last one glides to `BandOut()` and then calls `TaskSetDeleted`. Neither glide has another way to end, so a target the edge cannot get close to keeps the band alive indefinitely.

The first such target comes from the window width. `AspectAgainst43` already returns 1 when `ScreenHeight` is not positive, but `WindowWidthRatio` divides `ScreenWidth` by 640 with no check, and `BandTarget` divides by that result. With a width of 0 and a height of 480, the aspect is 0, the numerator is 129 + 191 = 320, and the target is 320 / 0, which is positive infinity in float arithmetic. From an edge of 0, the first step makes the edge infinite. The distance is then infinity minus infinity, a NaN, and comparing NaN with `kBandNear` is false. The next step makes the edge itself NaN, and no later frame can repair it.

I want the fallback in the two ratio functions, because that is where the height is already handled and both targets are built from them. With a width that is zero or negative, each ratio becomes 1, the value it has for a 640 by 480 window. The same 0 by 480 window then has a target of 129. The first step moves the edge from 0 to 32.25, the distance drops below 0.1 on the 25th step, and the hold begins. `BandOut()` gives zero in that case, so the leaving glide ends as well. A negative width gives a finite but meaningless layout today, and it takes the same fallback.

A missing height with a usable width keeps its present result: the aspect is 1 and the width ratio still follows the real width. Replacing both sides by 640 and 480 whenever either is missing would look tidier, but it would move the band in a case that already works, so I leave that alone.

The second target is finite but very far away. `BandOut()` grows with the aspect, and floats become coarse at large values. For a 3840 by 1 window, the aspect against 4:3 is 2880 and the target is -921280, where neighbouring floats are 0.0625 apart. When the edge is 0.125 short, the next step is 0.03125, exactly half that spacing, and it rounds back to the same value. Since 0.125 is not below 0.1, the band stays there. Such a window is absurd, but the cause is the same: the glide assumes it can always get near enough.

For this I also count the glide as finished when a step leaves the edge unchanged. Raising `kBandNear` would change the frame on which the band arrives in every window, and a frame limit would need a number with no basis in the animation. An unchanged edge is direct evidence that waiting longer achieves nothing. In ordinary windows the step at a distance of 0.1 is about 0.025, far above the float spacing at those positions, so the nearness test still decides first and the timing does not move.

Both states need the same step and the same test, so I put them in one small function that takes the target and reports arrival. This avoids two copies of the condition drifting apart. It does not snap the edge to the target, because that would slightly shift the held position.

A test should run the band with a width of 0 and a height of 480, and check that its edge stays finite and that the task is marked deleted after the hold. A second case with 3840 by 1 should check that the leaving glide ends. A 640 by 480 run should pin the present arrival frame and held position. `StageNameDecorationsCreate` keeps its signature, so its caller in the stage card needs no change.

@@ -72,10 +72,14 @@
     w->frames = -1; // raised to 0 at the end of this frame
 }
 
-float WindowWidthRatio() { return static_cast<float>(ScreenWidth) / 640.0f; }
+// The window against the 640 x 480 one. A side of zero or less gives no usable
+// ratio: without a width both read 1, as they do for a 640 x 480 window, and
+// without a height the aspect alone does. The band's target divides by the
+// width ratio, so it must not be 0.
+float WindowWidthRatio() { return ScreenWidth > 0 ? static_cast<float>(ScreenWidth) / 640.0f : 1.0f; }
 float AspectAgainst43() {
-    return ScreenHeight > 0 ? (static_cast<float>(ScreenWidth) / static_cast<float>(ScreenHeight)) / (4.0f / 3.0f)
-                            : 1.0f;
+    const bool usable = ScreenWidth > 0 && ScreenHeight > 0;
+    return usable ? (static_cast<float>(ScreenWidth) / static_cast<float>(ScreenHeight)) / (4.0f / 3.0f) : 1.0f;
 }
 
 // --- Title strip ---
@@ -150,27 +154,33 @@
 float BandTarget() { return (129.0f - (AspectAgainst43() - 1.0f) * 191.0f) / WindowWidthRatio(); }
 float BandOut() { return -(AspectAgainst43() - 1.0f) * 320.0f; }
 
+// Moves the band's left edge one step toward target; true when the glide is
+// over. That is when the edge is near the target, or when the step was too
+// small to change it: far out, under an extremely wide window, floats lie too
+// far apart for the edge to come within kBandNear.
+bool BandGlide(DecoWork* w, float target) {
+    const float before = w->edge[0];
+    w->edge[0] += (target - before) * kBandShare;
+    const bool near = std::fabs(target - w->edge[0]) < kBandNear;
+    const bool stalled = w->edge[0] == before;
+    return near || stalled;
+}
+
 void BandExec(Task* task) {
     DecoWork* w = Work(task);
     switch (w->state) {
-    case 0: {
-        const float target = BandTarget();
-        w->edge[0] += (target - w->edge[0]) * kBandShare;
-        if (std::fabs(target - w->edge[0]) < kBandNear) Next(w, 1);
-        break;
-    }
+    case 0:
+        if (BandGlide(w, BandTarget())) Next(w, 1);
+        break;
     case 1:
         if (w->frames >= kBandHold) Next(w, 2);
         break;
-    default: {
-        const float target = BandOut();
-        w->edge[0] += (target - w->edge[0]) * kBandShare;
-        if (std::fabs(target - w->edge[0]) < kBandNear) {
-            TaskSetDeleted(task);
-            return;
-        }
-        break;
-    }
+    default:
+        if (BandGlide(w, BandOut())) {
+            TaskSetDeleted(task);
+            return;
+        }
+        break;
     }
     ++w->frames;
 }
